Swiping a memo card to the right quotes it once the release comes far enough across, but the card gives no sign of this while it moves. The strip it uncovers on the left stays empty, so the user has to guess what the gesture does and where the turning point lies. A swipe to the left at least reveals a delete button. Show the quote symbol in the uncovered strip, let it indicate how close the card is to quoting, and make it clearly different once a release would quote. Cards at rest should look as they do now.

The card turns a horizontal gesture into an offset, and the result depends on where that offset stands at release. The class declares kQuoteThreshold as 40 and says that a release beyond it quotes, while kMaxOffset stops the card at 80. So the right half of the gesture has a real decision point in the middle of its travel, and I want the user to see it.

At present only the left half has something to look at. placeChildren() puts m_background with its delete button at the right edge, and the comment there says that only a card moved left uncovers it. For a positive shift the block even moves along with the box, so it stays covered. The left edge gets nothing: m_box simply starts at shift, and the pixels before it show whatever lies behind the card.

With an offset of 30, the present lines place the box at x = 30 and leave 30 empty pixels. With an offset of 60 they place it at x = 60 and leave 60 empty pixels. These two strips differ in width alone, although a release at 30 closes the card and a release at 60 quotes the memo. Since quoting has an effect outside the card, finding the limit by trial is an awkward way to learn it.

I add a small widget, QuoteHint, that lies under the box at the left edge and is uncovered as the box moves away. Up to the threshold it draws the quote icon with a ring around it that closes as the offset grows. Beyond the threshold the ring becomes a filled disc and the icon takes the opposite colour. The colour pair is WindowText and Base, which the delete block already uses for its background and its icon, so the two sides of the card match in either theme.

For an offset of 30, the hint's progress is 30 / 40 = 0.75, so the ring covers 270 degrees and the disc is not filled. For 60, the progress is clamped to 1, the hint counts as armed and the disc is filled. The comparison has to be strict, because the threshold is described as the value beyond which a release quotes. At exactly 40 the ring is therefore closed but unfilled, and at 41 the disc appears. Using >= here would promise a quote that the release does not deliver.

The size follows from the threshold as well. The hint is 40 pixels wide and the disc is 32, so the disc occupies 4 to 36 and is completely uncovered by the time the card reaches 40. The ring starts at the top and runs counter-clockwise, which is the direction of a positive span in Qt. That fills the left side first, and the left side is also what the receding box uncovers first. At an offset of 20, the drawn half of the ring is just the half that can be seen.

Past 40 the strip becomes wider than the hint, and a symbol fixed at the edge would look left behind. I shift the hint by half of the surplus, so it stays centred in the strip. At 60 it sits at x = 10 with the disc from 14 to 46, and at 80 it sits at x = 20. Below 40 the surplus is negative, so std::max keeps the hint at x = 0.

Which offset to follow matters. m_offset changes at once when the gesture ends, while m_shownOffset catches up through the slide animation. If the hint followed m_offset, it would vanish at the moment of release while the box still stood well to the right of it. I pass m_shownOffset, so the hint is covered again by the returning box, and a filled disc turns back into a ring when the box passes 40 on its way. During a drag the two values should be equal, so the display is exact when it matters.

Calling the hint from placeChildren() also means that I need no separate handling for the mouse and the trackpad. That function is where the shown offset becomes geometry, and the opening comment of the file describes both gestures as producing one offset. A hint driven from the mouse handling would have to be repeated for scroll steps and again for the slide.

The alternative that the code suggests is to reuse m_background and move it to the left for positive shifts. I decide against it, because that block contains a clickable delete button and spans the full height in a solid colour. It would need its contents swapped in the middle of a gesture, and a mistake there would put a delete button where the user expects a quote. A separate widget without any action is safer and easier to follow.

The class declaration has no member for the hint, and the hint's type is local to this file, as ContentBox is. I keep the pointer in ContentBox, which box() already reaches, instead of searching the children by name on each step of a drag. The hint is a child of the card, so Qt's ownership deletes it with the card, and ContentBox only refers to it. The constructor creates it just before m_box, because later siblings are stacked on top and the box has to cover it.

The hint must not change how the card responds to input. It is transparent for mouse events, so a press in the strip during the slide back goes to the card, just as a press on the empty strip does today. It starts hidden and is shown only while the rounded offset is above 0. A card at rest therefore looks the same as before, including behind the rounded corners of the box, and a card moved left shows the delete block alone. In the timeline drawer cards stay put, so the hint should not appear there.

Two smaller cases deserve care. A very short card could be lower than 32 pixels, so the disc takes the smallest of its normal size, the width and the height, and the icon scales with it. A change of theme needs no extra work, because the colours are read from the palette on each paint instead of being baked into a stored icon. The hint also asks for a repaint only when its progress or its armed state changes, so dragging from 50 to 70 just moves it.

A test can find the hint by its object name, swipeQuoteHint, and should check that it is hidden on a new card, visible with the left button held after a drag of 30, and hidden for a drag to the left. It should also compare grabbed images at 40 and 41, since that boundary is where the display and the outcome of a release have to agree. Finally, a release at 60 should still emit quoteRequested once, and the hint should be hidden when the slide has finished.

@@ -4,6 +4,8 @@
  * feeds it scroll steps, and both gestures finish in endDrag(), which picks quote, close or open
  * by where the offset stands. m_offset is the logical position and changes at once; m_shownOffset
  * catches up through the slide animation, and placeChildren() turns the shown value into geometry.
+ * Left of the box lies a quote hint, which a swipe to the right uncovers and which shows how near
+ * the card is to the point where a release quotes.
  * The height follows from the width and is cached until something inside asks for a new layout.
  */
 #include "ui/memo_list/swipeable_memo_card.h"
@@ -35,11 +37,83 @@
 constexpr int kWheelPauseMs = 200;
 constexpr int kMenuIcon = 20;
 constexpr int kMinBoxWidth = 80;
+// The quote hint: a disc with the icon in it, and the ring that closes around the icon. The disc is
+// narrower than the quote threshold, so it is fully uncovered when the card gets there.
+constexpr int kHintDisc = 32;
+constexpr int kHintIcon = 18;
+constexpr int kHintRing = 2;
 
 QColor surfaceContainerHighest(const QPalette &palette) {
     const QColor base = palette.color(QPalette::Base);
     return base.lightness() > 128 ? base.darker(112) : base.lighter(160);
 }
+
+// What a swipe to the right uncovers: the quote icon in a ring that closes as the card nears the
+// quote threshold, and in a filled disc once a release would quote.
+class QuoteHint : public QWidget {
+public:
+    explicit QuoteHint(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("swipeQuoteHint"));
+        // Presses in the uncovered strip belong to the card, as they would without the hint.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Takes the offset at which the card is drawn and the height of its box.
+    void follow(double offset, int h) {
+        constexpr double threshold = SwipeableMemoCard::kQuoteThreshold;
+        const int strip = int(std::lround(offset));
+        const int w = int(threshold);
+        // At the left edge until the strip is as wide as the hint, then centred in the strip: an
+        // offset of 60 gives x = 10.
+        setGeometry(std::max(0, (strip - w) / 2), 0, w, h);
+        const double progress = std::clamp(offset / threshold, 0.0, 1.0);
+        // Strictly beyond, as for the release itself: at 40 the ring is closed but not filled.
+        const bool armed = offset > threshold;
+        if (progress != m_progress || armed != m_armed) {
+            m_progress = progress;
+            m_armed = armed;
+            update();
+        }
+        setVisible(strip > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Read on every paint, so that the hint follows a change of theme.
+        const QColor ink = palette().color(QPalette::WindowText);
+        const QColor paper = palette().color(QPalette::Base);
+        // A card lower than the disc gets a smaller one.
+        const qreal side = std::min({qreal(kHintDisc), qreal(width()), qreal(height())});
+        QRectF disc(0, 0, side, side);
+        disc.moveCenter(QRectF(rect()).center());
+        const qreal iconSide = side * kHintIcon / kHintDisc;
+        QRectF icon(0, 0, iconSide, iconSide);
+        icon.moveCenter(disc.center());
+
+        if (m_armed) {
+            QPainterPath path;
+            path.addEllipse(disc);
+            painter.fillPath(path, ink);
+        } else {
+            const qreal inset = kHintRing / 2.0;
+            painter.save();
+            painter.setPen(QPen(ink, kHintRing));
+            // In sixteenths of a degree, from the top and counter-clockwise: the left side, which
+            // the card uncovers first, is also drawn first.
+            painter.drawArc(disc.adjusted(inset, inset, -inset, -inset), 90 * 16,
+                            int(std::lround(m_progress * 360 * 16)));
+            painter.restore();
+        }
+        LineIcons::paint(painter, LineIcons::Kind::quote, icon, m_armed ? paper : ink);
+    }
+
+private:
+    double m_progress = 0;  // 0 at rest, 1 from the threshold on
+    bool m_armed = false;   // whether a release at this offset would quote
+};
 
 // The card's face: border, rounded corners (square on the right while the card is
 // open) and a background that tells memos filed on another day apart.
@@ -51,6 +125,9 @@
     std::optional<QColor> blink;
     bool otherDay = false;
     bool open = false;
+    // The sibling under this box, owned by the card. Kept here because its type, like this one, is
+    // local to this file.
+    QuoteHint *quoteHint = nullptr;
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -114,7 +191,10 @@
             [this] { Q_EMIT deleteRequested(this->memo()); });
     m_background->hide();
 
+    // Created before the box, because later siblings lie on top and the box has to cover the hint.
+    auto *quoteHint = new QuoteHint(this);
     m_box = new ContentBox(this);
+    box(m_box)->quoteHint = quoteHint;
     auto *boxLayout = new QVBoxLayout(m_box);
     boxLayout->setContentsMargins(1, 1, 1, 1);
     m_content = new MemoCardContent(memo, commands, security, platform, m_box);
@@ -281,6 +361,9 @@
     m_background->setGeometry(width() - kDeleteWidth + std::max(shift, 0), 0, kDeleteWidth, h);
     m_deleteButton->setGeometry(0, 0, kDeleteWidth, h);
     m_box->setGeometry(shift, 0, std::max(width(), kMinBoxWidth), h);
+    // Follows the shown offset rather than m_offset, so that after a release the hint stays until
+    // the box has slid back over it.
+    box(m_box)->quoteHint->follow(m_shownOffset, h);
     const bool open = m_shownOffset < 0;
     // Only a card moved left uncovers the delete block; at rest it would show through
     // the rounded corners.
